Chips from a breaking block only spin in the plane of the canvas, so they look like flat stickers sliding past rather than loose pieces. Make each flying chip also appear to flip over in depth as it falls. Chips should flip at differing speeds and should not vanish when seen edge-on. The paths, in-plane spin and fade of a given burst should stay as they are.

The per-frame code moves each chip with setAnchoredPosition, turns it with setLocalRotation by c.spin * dt, and then works out its fade. The rotation is about the screen axis, so a chip shows its full face for its whole flight. That is why the burst reads as flat rectangles turning, with nothing to suggest thickness or depth. The canvas has no third dimension to rotate into, but narrowing a chip along one of its own axes by the cosine of a flip angle gives the same impression.

The local scale is the right place for this. I could change the size delta instead, but then the original size would have to be remembered somewhere, whereas a scale is relative to the size the chip already has. RectTransform is documented to work with local scale and rotation as on any scene object, so the narrowing should follow the chip's in-plane turn. I still want to check on screen that the flat image honours it.

Each chip needs its own flip speed, and the obvious source would be another call to nextThrow(). I avoid that because the throws form a fixed sequence, and an extra one would shift every later value and so change the paths of the chips. The spin already differs from chip to chip, so I take the rate as 540 degrees per second plus the absolute spin, and let the sign of the spin choose the axis: negative narrows the width, anything else narrows the height. The angle is simply this rate times c.age, so the chip needs no new field, and a frame with a zero dt leaves the shape still as long as the age stands still too.

Take a chip with spin 360. Over 0.1 s it turns 36 degrees in the plane today, and these lines leave its scale alone. With the flip, its rate is 900 degrees per second, so at age 0.1 it has turned 90 degrees and is edge-on. The cosine there is practically zero, and the floor of 0.15 makes the scale {1, 0.15, 1}. At age 0.2 it has turned 180 degrees and is back to full size. A chip with spin -60 flips at 600 degrees per second, so at age 0.1 it stands at 60 degrees with a scale of about {0.5, 1, 1}.

The absolute value of the cosine matters, because a negative scale would mirror the rectangle, and a flat colour gains nothing from that. The floor keeps a thin sliver in view instead of a one-frame gap that would look like flicker. A spin of exactly zero is harmless: the chip still flips at 540 degrees per second. A test should pin down that a chip's scale on one axis drops below 1 during flight while the other axis stays at 1, that neither axis goes below 0.15, and that positions, rotation and alpha match what the same burst gives today.

@@ -21,6 +21,26 @@
 const std::array<engine::Color, 4> kChipColours = {
     engine::Color::bytes(0xE4, 0xF2, 0x7A), engine::Color::bytes(0xFF, 0xF3, 0xD6),
     engine::Color::bytes(0x5B, 0x3A, 0x29), engine::Color::bytes(0xFF, 0xD2, 0x3F)};
+
+// How fast a chip flips over, in degrees per second, before the size of its own spin is added.
+constexpr float kFlipRate = 540;
+// The thinnest a flipping chip gets, as a fraction of its face, so it does not blink out edge-on.
+constexpr float kEdgeOn = 0.15f;
+
+// The local scale of a chip that flips over in depth while it spins in the plane. The canvas is
+// flat, so the flip is shown by narrowing one axis to |cos| of the angle flipped so far: full at
+// age 0 and again at every half turn, thinnest in between. The absolute value keeps the scale
+// positive, as a chip looks the same from both sides.
+//
+// Rate and axis both come from the chip's spin, which already differs from chip to chip. A throw
+// of their own would shift the sequence and change the path of every later chip.
+engine::Vec3 flipScale(float spin, float age) {
+    const float degrees = (kFlipRate + std::abs(spin)) * age;
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float face = std::max(std::abs(std::cos(radians)), kEdgeOn);
+    if (spin < 0) return {face, 1, 1};
+    return {1, face, 1};
+}
 
 }  // namespace
 
@@ -75,7 +95,11 @@
             c.velocity.y -= kGravity * dt;
             c.position = c.position + c.velocity * dt;
             engine::RectTransform::of(*o).setAnchoredPosition(c.position);
-            o->transform().setLocalRotation(o->transform().localRotation() + c.spin * dt);
+            auto& place = o->transform();
+            place.setLocalRotation(place.localRotation() + c.spin * dt);
+            // Unlike the rotation, the flip is worked out afresh from the age, not added up. It
+            // scales the chip about its pivot, so the path and the size delta are untouched.
+            place.setLocalScale(flipScale(c.spin, c.age));
             // Alpha stays full for the first half of the life, then falls: at 0.525 s a quarter is
             // left, so alpha is 0.5. The clamp covers a frame that runs past the end.
             const float left = 1 - c.age / kLife;
